The snapshot file is read and decoded in two separate places, once for plain loads and once for changes to the file, each with its own sequence of checks. The load side also needs a nested lambda and a captured size so that large files give their memory back. A new read rule would have to be added twice, and the two could drift apart. Please have loads and updates share a single read and decode of the file. Results, problem texts and the handing back of memory after large loads must stay as they are.

The same work is written out twice here. readSnapshotFile reads the file with foundation::readWholeFile up to maxJSONDocumentBytes and passes the bytes to decodeSnapshot. prepareSnapshotUpdate does the same with foundation::readWholeFileTellingMissing, the same limit and the same decoder. The only real difference is how much each says about a failure: the load answers with an absent snapshot, while the update tells a missing file, an unreadable file and a refused file apart. Anyone who changes the limit or the way the text is decoded has to find both sequences.

The load side is also harder to follow than its job warrants. It declares size outside a lambda, assigns it inside, and calls the lambda at once. The reason is sound: malloc_trim is only useful once the text has been freed, so the bytes have to go out of scope first while their length survives. A function boundary gives exactly that lifetime. If the shared read is a function that returns the length along with the snapshot, the text is destroyed on return and the lambda has no purpose left.

So I make readSnapshotFile the one reader and have it return a small struct, SnapshotRead, with the snapshot, the length of the text read and the problem in words. It uses readWholeFileTellingMissing, which is documented as the same read as readWholeFile with a missing file told apart, so the load loses nothing by switching to it. loadSnapshot ignores the problem, and prepareSnapshotUpdate wraps it in notChanged. The three texts move over word for word, because FileChange::problem is meant for a line on stderr and a caller may well print it.

I considered letting prepareSnapshotUpdate call loadSnapshot, but that function takes a container rather than a path and cannot say why it failed. A helper that only shortens the repeated notChanged returns would tidy the messages and leave the duplicated read in place. Making readSnapshotFile return only an optional would lose the distinction between the three failures. A struct that carries the reason is the smallest shape that serves both callers.

The trim needs some care. Today only the load calls malloc_trim, and the update does not. If I put the call inside the shared reader, every pin change on a large file would also trim, and it would do so while the shared lock is held. That is a change of behaviour nobody has asked for, so the trim and its comment go to loadSnapshot, after the reader has returned. The comment on largeFileBytes should then name loadSnapshot, because a general remark about a read and decode would now seem to cover the update as well.

Take a text of 3,000,000 bytes that decodeSnapshot refuses. Under the present lines, size becomes 3,000,000, the lambda returns an absent snapshot, and since 3,000,000 is greater than 1,048,576 the memory is handed back. With the shared reader, textBytes is 3,000,000 next to the absent snapshot, so loadSnapshot still trims and still returns nothing. This is why the refused case has to report the length too, not just the successful one. A text of exactly 1,048,576 bytes is not trimmed either way, because the comparison stays strict.

Now take an update of /tmp/c/widget-snapshot.json when no such file exists. At present prepareSnapshotUpdate returns no bytes and the problem "there is no snapshot file /tmp/c/widget-snapshot.json". The new lines put that same string in SnapshotRead::problem and pass it through notChanged, so the caller gets an identical result and change is not called. loadSnapshot on the same path gets textBytes 0, skips the trim and returns an absent snapshot as before. It does now build a message that it throws away, which is a small cost beside opening a file.

One lifetime changes on the update side. At present the text in read stays alive until prepareSnapshotUpdate returns, so it sits in memory while change runs and the new text is encoded. With the shared reader it is freed before change is called. That is safe for the record: the load already returns a snapshot that outlives its text, and UnknownMembers holds its own string. It also lowers the peak memory of an update somewhat, without altering what is written.

Tests should pin down the three problem texts of prepareSnapshotUpdate for a missing file, an unreadable one such as a folder at that path, and a text that does not decode, together with an absent result from loadSnapshot in the same three cases. A round trip that keeps unknown keys through an update would guard the shorter life of the text. The case where change returns false should still give no bytes and an empty problem. The trim itself is hard to assert on portably, so I would leave that to review.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "model/json_limits.h"
 #include "model/snapshot_json.h"
@@ -14,21 +17,25 @@
 namespace brellan {
 namespace {
 
-// Past this size the memory a read and decode took is handed back to the system afterwards.
+// Past this size loadSnapshot hands the memory a read and decode took back to the system.
 constexpr std::size_t largeFileBytes = 1u << 20;
 
-std::optional<WidgetSnapshot> readSnapshotFile(const std::filesystem::path& file) {
-  std::size_t size = 0;
-  auto snapshot = [&]() -> std::optional<WidgetSnapshot> {
-    const auto bytes = foundation::readWholeFile(file, maxJSONDocumentBytes);
-    if (!bytes) return std::nullopt;
-    size = bytes->size();
-    return decodeSnapshot(*bytes);
-  }();
-  // The text and its parsed values are gone by now, but the allocator keeps their pages for the
-  // process: a long-running host would stay as large as the largest file it ever read.
-  if (size > largeFileBytes) ::malloc_trim(0);
-  return snapshot;
+// What came of reading and decoding the snapshot file.
+struct SnapshotRead {
+  std::optional<WidgetSnapshot> snapshot;
+  std::size_t textBytes = 0;  // the length of the text read; 0 when none could be
+  std::string problem;        // why there is no snapshot, in one line; empty when there is one
+};
+
+// The one read and decode behind loads and updates. The file's text is freed when it returns.
+SnapshotRead readSnapshotFile(const std::filesystem::path& file) {
+  const auto read = foundation::readWholeFileTellingMissing(file, maxJSONDocumentBytes);
+  if (read.missing) return {std::nullopt, 0, "there is no snapshot file " + file.string()};
+  if (!read.bytes) return {std::nullopt, 0, "the snapshot file " + file.string() + " cannot be read"};
+  const std::size_t textBytes = read.bytes->size();
+  auto snapshot = decodeSnapshot(*read.bytes);
+  if (!snapshot) return {std::nullopt, textBytes, "the snapshot file " + file.string() + " is refused"};
+  return {std::move(snapshot), textBytes, {}};
 }
 
 }  // namespace
@@ -40,7 +47,11 @@
 std::optional<WidgetSnapshot> loadSnapshot(const foundation::SharedContainer& container) {
   const auto file = snapshotFileURL(container);
   if (!file) return std::nullopt;
-  return readSnapshotFile(*file);
+  auto read = readSnapshotFile(*file);
+  // The text and its parsed values are gone by now, but the allocator keeps their pages for the
+  // process: a long-running host would stay as large as the largest file it ever read.
+  if (read.textBytes > largeFileBytes) ::malloc_trim(0);
+  return std::move(read.snapshot);
 }
 
 bool saveSnapshot(const foundation::SharedContainer& container, const WidgetSnapshot& snapshot) {
@@ -57,13 +68,10 @@
 
 PreparedWrite prepareSnapshotUpdate(const std::filesystem::path& file,
                                     const std::function<bool(WidgetSnapshot&)>& change) {
-  const auto read = foundation::readWholeFileTellingMissing(file, maxJSONDocumentBytes);
-  if (read.missing) return {std::nullopt, notChanged("there is no snapshot file " + file.string())};
-  if (!read.bytes) return {std::nullopt, notChanged("the snapshot file " + file.string() + " cannot be read")};
-  auto snapshot = decodeSnapshot(*read.bytes);
-  if (!snapshot) return {std::nullopt, notChanged("the snapshot file " + file.string() + " is refused")};
-  if (!change(*snapshot)) return {std::nullopt, FileChange{}};
-  auto bytes = encodeSnapshot(*snapshot);
+  auto read = readSnapshotFile(file);
+  if (!read.snapshot) return {std::nullopt, notChanged(std::move(read.problem))};
+  if (!change(*read.snapshot)) return {std::nullopt, FileChange{}};
+  auto bytes = encodeSnapshot(*read.snapshot);
   if (!bytes) return {std::nullopt, notChanged("the changed snapshot cannot be written as JSON within the read limit")};
   return {std::move(bytes), {}};
 }
